When SDL_ttf fails to render a line of text, the label comes out blank and nothing is said about it: a missing surface is always taken for text of no width. A glyph that cannot be measured is ignored as well, so the line can sit too low with its bottom rows cut off. Both cases should be treated like the other drawing failures: an empty line at the font's height, plus the existing once-a-run message on stderr with the real reason. Text that truly has no width, such as a lone zero-width space, must stay silent.

The weak point is in `render`. When `TTF_RenderUTF8_Blended` returns null, the present code returns `Image(0, lineHeight())` and stops there. Its comment gives the reason: null also comes back for text of no width, which is no fault. The word "also" concedes that there are other causes, but the branch treats every null as the harmless one. The very next failure, a null from `SDL_ConvertSurfaceFormat`, does go to `notDrawn` and is reported. So the likeliest place to run out of memory, the rendering itself, is the one that stays quiet.

A second silent failure is in `overflowAboveAscent`. It uses `maxy` only when `TTF_GlyphMetrics32` returns 0, and skips the glyph otherwise. The result says how far SDL_ttf has lowered the whole line, and `render` uses it as the first row to copy. A skipped glyph may be exactly the one that reaches above the ascent, in which case the offset is too small and the text ends up in the wrong rows.

Two inputs show the first problem. Take the label "Open" when SDL cannot allocate the surface. Today the caller gets an image of width 0 and stderr stays empty, exactly as for a lone U+200B. With the change, `TTF_SizeUTF8` still reports a positive width for "Open", so the null counts as a fault and the message reads: could not draw "Open", then SDL's reason in brackets, then the existing words about text being left out. For U+200B the measured width is 0, so the result is the same empty image and no message.

For the second problem, suppose the ascent is 10 and one glyph has a `maxy` of 13. When the glyph is measured, the overflow is 3 and copying starts at row 3, which puts the baseline back at the ascent. If that measurement fails and no other glyph is above 10, the present function returns 0. Copying then starts at row 0, the baseline is three rows too low, and up to three rows of ink fall off the bottom. With the change the function returns `std::nullopt`, and `render` reports the line as not drawn.

To tell the two kinds of null apart, I measure the text instead of comparing the string from `SDL_GetError` with a known message. Error wording is not an interface, and it can differ between SDL_ttf releases. A width from `TTF_SizeUTF8` answers the actual question, which is whether there was anything to draw. I measure only after a null, because doing it before each rendering would lay out every label twice for the sake of a rare case.

The order of calls matters, since `SDL_GetError` holds only the latest error. The new `renderFault` therefore copies the rendering's reason before it measures anything. If the measurement itself fails, its own error is the better one to show: the renderer has to size the line too, and it probably describes a failed sizing as text of zero width, which would mislead. If the measurement succeeds with a width above 0, the saved reason is returned.

That is also why `warnOnceNotDrawn` and `notDrawn` now take the reason as an argument. If the warning kept calling `SDL_GetError` itself, it would depend on no SDL call having come in between, and `renderFault` makes exactly such a call. The conversion, measuring and locking failures pass `SDL_GetError()` directly, because there the failing call is the last one that matters. The message keeps its wording and still appears once a run. The old comment blames memory alone, which is too narrow once glyph loading can be the cause, so it has to be reworded.

For a glyph that cannot be measured, I considered keeping the drawn line and guessing the offset. That could leave a label that looks nearly right but is clipped, with no trace of why. Leaving the line out matches what already happens when the pixels cannot be locked, and it fits the message, which says that such text is left out. When rendering has just succeeded, its glyphs were probably all loaded, so this path should be very rare.

The callers' side changes little. `Image render(...)` keeps its signature, and a failed line still has width 0 and the height of `lineHeight()`, so layout code gets the shape it gets today. When every call succeeds, the copied rows are the same as now. The visible differences are the stderr message after a failed rendering, and an empty line where a glyph could not be measured.

A test can pin down the quiet side easily: rendering a lone zero-width space gives an image of width 0 at the font's line height and writes nothing to stderr. A normal word should keep its baseline at `ascent()`, including one with a tall accented capital that reaches above it. The failures themselves are hard to provoke without replacing SDL's allocator. A test that does so should run in its own process, because the `warned` flag is static and lets only the first report through.

@@ -32,30 +32,48 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // SDL_ttf lowers the whole line when a glyph reaches above the ascent; by how much.
-int overflowAboveAscent(TTF_Font* face, const std::u32string& text) {
+// Nothing when a glyph cannot be measured; SDL_GetError says why.
+std::optional<int> overflowAboveAscent(TTF_Font* face, const std::u32string& text) {
     const int ascent = TTF_FontAscent(face);
     int top = ascent;
     for (char32_t cp : text) {
         int maxy = 0;
-        if (TTF_GlyphMetrics32(face, cp, nullptr, nullptr, nullptr, &maxy, nullptr) == 0) {
-            top = std::max(top, maxy);
+        if (TTF_GlyphMetrics32(face, cp, nullptr, nullptr, nullptr, &maxy, nullptr) != 0) {
+            return std::nullopt;
         }
+        top = std::max(top, maxy);
     }
     return top - ascent;
 }
 
-// SDL fails here only when short of memory; one line for the whole run, not one per label.
-void warnOnceNotDrawn(std::string_view text) {
+// Why SDL_ttf gave no surface for `text`. Nothing when the text has no width, such as a
+// lone zero-width space: SDL_ttf gives null for that too, and it is no fault.
+// To be called right after the rendering, while SDL_GetError still holds its reason.
+std::optional<std::string> renderFault(TTF_Font* face, const std::string& text) {
+    const std::string reason = SDL_GetError();
+    int width = 0;
+    // The renderer sizes the line first: where that is what fails, its own reason is
+    // the one to tell.
+    if (TTF_SizeUTF8(face, text.c_str(), &width, nullptr) != 0) {
+        return std::string(SDL_GetError());
+    }
+    if (width == 0) return std::nullopt;
+    return reason;
+}
+
+// One line for the whole run, not one per label: what stops one label, such as memory
+// running short, is likely to stop the next.
+void warnOnceNotDrawn(std::string_view text, const std::string& reason) {
     static bool warned = false;
     if (warned) return;
     warned = true;
-    printMessage("could not draw \"" + std::string(text) + "\" (" + SDL_GetError() +
+    printMessage("could not draw \"" + std::string(text) + "\" (" + reason +
                  "); text that cannot be drawn is left out");
 }
 
 // Copies `height` rows from `firstRow` on, leaving rows past the surface transparent.
 // SDL's ARGB8888 is a native-endian 0xAARRGGBB word, the same layout as Pixel.
-// Nothing when the pixels cannot be locked.
+// Nothing when the pixels cannot be locked; SDL_GetError says why.
 std::optional<Image> lineFromArgbSurface(SDL_Surface* surface, int firstRow, int height) {
     if (SDL_LockSurface(surface) != 0) return std::nullopt;
     Image image(surface->w, height);
@@ -78,17 +96,20 @@
         if (text.empty()) return Image(0, lineHeight());
         SurfacePtr drawn(TTF_RenderUTF8_Blended(face_.get(), text.c_str(),
                                                 SDL_Color{color.r, color.g, color.b, 0xFF}));
-        // Null also for text of no width, such as a lone zero-width space: no fault.
-        if (!drawn) return Image(0, lineHeight());
+        if (!drawn) {
+            const std::optional<std::string> fault = renderFault(face_.get(), text);
+            return fault ? notDrawn(text, *fault) : Image(0, lineHeight());
+        }
         if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
             drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            if (!drawn) return notDrawn(text);
+            if (!drawn) return notDrawn(text, SDL_GetError());
         }
         // Keep the baseline at ascent(); ink past the face's line (a pixel or two of
         // some descenders) is cut, as a label as high as its font would cut it.
-        const int firstRow = overflowAboveAscent(face_.get(), decodeUtf8(utf8));
-        std::optional<Image> line = lineFromArgbSurface(drawn.get(), firstRow, lineHeight());
-        return line ? std::move(*line) : notDrawn(text);
+        const std::optional<int> firstRow = overflowAboveAscent(face_.get(), decodeUtf8(utf8));
+        if (!firstRow) return notDrawn(text, SDL_GetError());
+        std::optional<Image> line = lineFromArgbSurface(drawn.get(), *firstRow, lineHeight());
+        return line ? std::move(*line) : notDrawn(text, SDL_GetError());
     }
 
     int lineHeight() const override { return TTF_FontHeight(face_.get()); }
@@ -103,8 +124,9 @@
     }
 
 private:
-    Image notDrawn(std::string_view text) const {
-        warnOnceNotDrawn(text);
+    // The empty line given for text that could not be drawn, with `reason` for the warning.
+    Image notDrawn(std::string_view text, const std::string& reason) const {
+        warnOnceNotDrawn(text, reason);
         return Image(0, lineHeight());
     }
 
